The collision filter states its rules more than once. Switching a pair of layers on or off spells out both halves of the matrix separately for each direction. The layer query has its own range check and shift. The final test in the collider check repeats the same condition for each of the two bodies. A later change to one copy can easily miss the other and make the answer depend on argument order. Please state each of these rules in one place. Behaviour must stay exactly as it is, including for layers outside 0 to 31 and for triggers.

SetLayerCollision, LayersCollide and the collider overload of ShouldCollide are all symmetric in their two arguments, and the code gets that symmetry by writing things out twice. SetLayerCollision has four matrix_ statements: two that OR a bit in when collide is true, and two that mask it out when collide is false. Each has to pair the row of one layer with the bit of the other. Nothing is wrong with the results today, but a slip in one of the four would leave a matrix whose two halves disagree, and the outcome would then depend on which collider comes first.

The query side restates the same layout. LayersCollide validates both layers, then shifts the row down by b and tests the lowest bit, while the setter shifts 1u up by the layer number. These are two expressions of one fact, namely which bit belongs to which layer. I want that fact in one helper, LayerBit, which also carries the remark about the unsigned shift and layer 31, because that is where the shift now happens.

LayerBit returns zero for an invalid layer. LayersCollide can then be the intersection of LayerMask(a) and LayerBit(b), without a guard of its own. This relies on LayerMask giving an empty mask for an invalid layer, which has to hold for the first argument just as LayerBit ensures it for the second. SetLayerCollision keeps its early return, because it indexes matrix_ with both values and a zero bit would not make an out-of-range index safe. WriteBit then holds the choice between setting and clearing, so the setter needs just one call for each half.

With every bit set beforehand, SetLayerCollision(3, 5, false) clears bit 5 in row 3 and bit 3 in row 5, so the rows become 0xFFFFFFDF and 0xFFFFFFF7. The new calls pass LayerBit(5), which is 0x20, and LayerBit(3), which is 0x8, and produce the same two rows. LayersCollide(3, 5) shifts row 3 down by five today and finds 0; afterwards it computes 0xFFFFFFDF & 0x20, which is also 0. LayersCollide(31, 32) is refused by the range check now, and later it is false because LayerBit(32) is zero. When both layers are equal, the setter writes the same bit twice, which is harmless in either form.

The end of ShouldCollide has a similar repetition. For a trigger it asks whether either body exists, and for solid contact it asks whether either body exists and is not kinematic. Both are one question per side, whose strictness depends on whether a trigger is involved. I put that question into CanStartContact, which takes the body and a trigger flag, and ShouldCollide asks it once for each body. The null check comes first, so a static collider is still never dereferenced.

Take a kinematic body against a static collider. If either collider is a trigger, the present code returns true because one body pointer is set, and CanStartContact returns true for that body because the trigger flag is enough. If neither is a trigger, the present code finds no dynamic body and returns false; the helper sees IsKinematic() and also returns false, while the null body on the other side gives false in both cases. The trigger flag has to be the OR of both colliders, not each side's own flag, since a body on the solid side must also count when the other side is the trigger.

I considered having the setter call itself with swapped arguments, or looping over the two orders, but both hide a simple pair of writes behind more control flow. I also prefer helpers local to this source file to new private members, because none of them needs the filter's state and the class declaration can stay as it is. The physics scene and the wheel solver call the public functions, whose signatures and results do not change.

A test should pin down that setting a pair in one order is seen in both orders, that clearing it and setting it again restores it, and that layer 31 works. It should also check that -1 and 32 collide with nothing in either argument position. For bodies, the useful table is static, kinematic and dynamic on each side, with and without a trigger, asked in both argument orders.

@@ -15,6 +15,22 @@
 namespace gf::detail {
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The layer's bit in a matrix row; no bit at all for an invalid layer. The shift is unsigned so
+// that layer 31 can use the top bit.
+std::uint32_t LayerBit(int layer) { return ValidLayer(layer) ? 1u << static_cast<unsigned>(layer) : 0u; }
+
+void WriteBit(std::uint32_t& row, std::uint32_t bit, bool on) {
+    if (on) {
+        row |= bit;
+    } else {
+        row &= ~bit;
+    }
+}
+
+// Whether this side's body is enough for a contact. With a trigger involved a kinematic body will
+// do. Solid contact needs a dynamic one, so kinematic against static or kinematic is refused.
+bool CanStartContact(const RigidBody* body, bool trigger) { return body && (trigger || !body->IsKinematic()); }
 }  // namespace
 
 RigidBody* BodyOf(const Collider& collider) {
@@ -26,21 +42,14 @@
 
 void CollisionFilter::SetLayerCollision(int a, int b, bool collide) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    const auto ua = static_cast<unsigned>(a), ub = static_cast<unsigned>(b);
-    if (collide) {
-        // Layers 3 and 5 set bit 5 in row 3 and bit 3 in row 5. The shift is unsigned so that
-        // layer 31 can use the top bit.
-        matrix_[ua] |= 1u << ub;
-        matrix_[ub] |= 1u << ua;
-    } else {
-        matrix_[ua] &= ~(1u << ub);
-        matrix_[ub] &= ~(1u << ua);
-    }
+    // Layers 3 and 5 write bit 5 in row 3 and bit 3 in row 5.
+    WriteBit(matrix_[static_cast<unsigned>(a)], LayerBit(b), collide);
+    WriteBit(matrix_[static_cast<unsigned>(b)], LayerBit(a), collide);
 }
 
 bool CollisionFilter::LayersCollide(int a, int b) const {
-    if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return (matrix_[static_cast<unsigned>(a)] >> static_cast<unsigned>(b)) & 1u;
+    // An invalid layer has an empty mask and no bit, so it collides with nothing.
+    return (LayerMask(a) & LayerBit(b)) != 0;
 }
 
 std::uint32_t CollisionFilter::LayerMask(int layer) const {
@@ -77,10 +86,9 @@
     if (bodyA && bodyA == bodyB) return false;
     if (!LayersCollide(a.Object().Layer(), b.Object().Layer())) return false;
     if (!ignored_.empty() && IsIgnored(a, b)) return false;
-    // For a trigger a kinematic body is enough. Solid contact needs a dynamic one, so kinematic
-    // against static or kinematic is refused.
-    if (a.IsTrigger() || b.IsTrigger()) return bodyA || bodyB;
-    return (bodyA && !bodyA->IsKinematic()) || (bodyB && !bodyB->IsKinematic());
+    // One trigger makes the whole pair a trigger pair, whichever side has the body.
+    const bool trigger = a.IsTrigger() || b.IsTrigger();
+    return CanStartContact(bodyA, trigger) || CanStartContact(bodyB, trigger);
 }
 
 bool CollisionFilter::ShouldCollide(const CollisionOwner& a, const CollisionOwner& b) const {
